The tile matrix tests look at matrices mostly through a few transformed points, so a wrong element that those points do not reach goes unnoticed. The box that is mapped onto tile space has a minimum y of 0, so an error in how y is moved would pass as well. Please have the tests check complete matrices for the normalisation, its inverse and the products of a move and a scale. Also cover a flat tile away from the origin, mapped there and back, and check every component of a transformed four-component vector, including one whose w is neither 0 nor 1.

The matrix checks here work mostly by sending a point through a matrix and comparing the resulting `Float3`. That reads well, but it only sees the elements which that point happens to exercise, and `transformPoint` returns three components, so whatever lands in the fourth column is lost. The header describes that function as giving the first three components of (p, 1) * M without dividing by the fourth. A matrix with a damaged column 3 can therefore pass a point check without any sign of trouble.

The normalisation test has a second blind spot, which comes from its data. The minimum corner that maps to the origin is (-2, 0, -4), so its y is already 0. The header promises that the whole minimum is moved to the origin, y included. With this box, an implementation that forgot to move y would still send (-2, 0, -4) to (0, 0, 0), and the inverse check on (0.5, 0.1875, 0.5) would still give (0, 1, 0). Changing that box would throw away checks that are useful as they are, so I prefer a second box beside it.

For that box I take a flat tile from (4, 3, 2) to (8, 3, 4). Its extents are 4 in x and 2 in z, so the factors are 0.25 and 0.5, and y gets their mean, 0.375. Row 3 must then be (-1, -1.125, -1, 1). If y were not moved, the corner (4, 3, 2) would come out with a y of 1.125 instead of 0, and the test would fail. The flatness is useful too, because it shows that the y factor does not depend on a height: dividing by the height would mean dividing by 0. The different x and z factors also make a real mean necessary, since neither 0.25 nor 0.5 would pass for y.

A flat tile alone says little about scaling along y, because both of its corners map to a y of 0. I therefore add the point (6, 5, 3), which lies 2 above the tile's middle. It maps to (0.5, 0.75, 0.5), where 0.75 is 2 * 0.375. The same three points then go back through the inverted matrix, since carrying points there and back is what these operations are for. The existing box gets the same treatment for both of its corners, so its inverse is no longer judged by one point.

To compare whole matrices I want one helper that takes four rows and checks sixteen elements. The rows can be written as `Quat` values, because `Quat` is a plain set of four floats and `transformVector4` already uses it as a general row vector here. This keeps an expected matrix readable as rows, and the four-component comparison inside it also serves the vector results. Comparing element by element at each call would be longer and would make it easy to skip one. A trace with the row number tells which row failed, since a bare message about `actual.w` would not.

The comparison should stay with `EXPECT_FLOAT_EQ`, as in `expectPoint`. Exact equality would be too strict for the inverse: the reciprocal of 0.1875 is 5.333..., which a float cannot hold, and different orders of evaluation may differ in the last bit. The tolerance does not hide wrong zeros, because it is counted in units in the last place and is therefore tiny around 0. The expected forward values, such as 0.375 and -1.125, are exact in binary, so the tolerance matters little there.

The product test shows the order of the factors well: (1, 1, 1) becomes (4, 12, 32) when the move comes first and (3, 6, 11) when the scale does. However, a product that left 0 instead of 1 in the last element would give the same two points. Checking the complete results closes this. Both products have the diagonal 2, 4, 8, and the order shows only in row 3, which is (2, 8, 24, 1) for move then scale and (1, 2, 3, 1) for scale then move. I keep the point checks, because they explain the convention better than the matrices do.

For the vector (3, 1, 1, 0) only x and w are checked, so a y or z that is dropped or swapped with something else would go unseen. Both should be 1. With a w of 0, row 3 takes no part at all, so treating w as always 0 would pass as well. A vector with a w of 2 settles that: x is 3 + 2 * 10 = 23 and w is 3 * 2 + 2 * 5 = 16, while y and z stay 1. Treating w as 1, the way a point does, would give 13 and 11 instead.

Nothing outside the tests has to change, and the present expectations all stay. The comment at the top has to name the new comparison helpers, because the remark about rounding now applies to them too. The new values follow from the header's description of the mapping and from the row-vector convention p' = p * M, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile bounds of a point list, the test for a usable extent, the matrix that maps the
- * bounds onto tile space, and the row-vector matrix helpers. expectPoint compares component by
- * component with EXPECT_FLOAT_EQ, so small rounding differences pass.
+ * bounds onto tile space, and the row-vector matrix helpers. expectPoint, expectVector4 and
+ * expectMatrix compare component by component with EXPECT_FLOAT_EQ, so small rounding differences
+ * pass.
  */
 #include "geometry/TileMatrix.h"
 
@@ -16,6 +17,23 @@
   EXPECT_FLOAT_EQ(actual.x, expected.x);
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void expectVector4(const Quat& actual, const Quat& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+  EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
+// Compares all sixteen elements; each expected row is written as its four columns.
+void expectMatrix(const Matrix44& actual, const Quat& row0, const Quat& row1, const Quat& row2,
+                  const Quat& row3) {
+  const Quat rows[4] = {row0, row1, row2, row3};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    expectVector4({actual(row, 0), actual(row, 1), actual(row, 2), actual(row, 3)}, rows[row]);
+  }
 }
 
 TEST(TileMatrix, MapsTheBoxOntoTileSpace) {
@@ -35,6 +53,29 @@
   Matrix44 inverse = matrix;
   inverse.invert();
   expectPoint(transformPoint({0.5F, 0.1875F, 0.5F}, inverse), {0, 1, 0});
+  expectPoint(transformPoint({0, 0, 0}, inverse), {-2, 0, -4});
+  expectPoint(transformPoint({1, 0.1875F, 1}, inverse), {2, 1, 4});
+  // Row 3 is the negated minimum corner times the scale: (2 * 0.25, 0, 4 * 0.125).
+  expectMatrix(matrix, {0.25F, 0, 0, 0}, {0, 0.1875F, 0, 0}, {0, 0, 0.125F, 0}, {0.5F, 0, 0.5F, 1});
+  // The inverse has the reciprocal scale and moves the origin back to the minimum corner.
+  expectMatrix(inverse, {4, 0, 0, 0}, {0, 1 / 0.1875F, 0, 0}, {0, 0, 8, 0}, {-2, 0, -4, 1});
+}
+
+TEST(TileMatrix, MapsAFlatTileAwayFromTheOriginAndBack) {
+  const TileBounds bounds = tileBounds({{4, 3, 2}, {8, 3, 4}});
+  ASSERT_TRUE(hasTileExtent(bounds));
+  Matrix44 matrix = tileNormalisationMatrix(bounds);
+  // x is scaled by 1 / 4 and z by 1 / 2, so y is scaled by their mean, 0.375, although the tile has
+  // no height. The minimum y of 3 is subtracted too: -3 * 0.375 = -1.125.
+  expectMatrix(matrix, {0.25F, 0, 0, 0}, {0, 0.375F, 0, 0}, {0, 0, 0.5F, 0}, {-1, -1.125F, -1, 1});
+  expectPoint(transformPoint({4, 3, 2}, matrix), {0, 0, 0});
+  expectPoint(transformPoint({8, 3, 4}, matrix), {1, 0, 1});
+  // A point 2 above the middle of the tile lands at 2 * 0.375.
+  expectPoint(transformPoint({6, 5, 3}, matrix), {0.5F, 0.75F, 0.5F});
+  matrix.invert();
+  expectPoint(transformPoint({0, 0, 0}, matrix), {4, 3, 2});
+  expectPoint(transformPoint({1, 0, 1}, matrix), {8, 3, 4});
+  expectPoint(transformPoint({0.5F, 0.75F, 0.5F}, matrix), {6, 5, 3});
 }
 
 TEST(TileMatrix, BoundsStartAtAMillion) {
@@ -67,6 +108,9 @@
   // scales to (2, 4, 8) and then moves to (3, 6, 11).
   expectPoint(transformPoint({1, 1, 1}, product(move, scale)), {4, 12, 32});
   expectPoint(transformPoint({1, 1, 1}, product(scale, move)), {3, 6, 11});
+  // The order shows in row 3 alone: a move that comes first is scaled as well.
+  expectMatrix(product(move, scale), {2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {2, 8, 24, 1});
+  expectMatrix(product(scale, move), {2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {1, 2, 3, 1});
 }
 
 TEST(TileMatrix, FourthComponentIsKeptAndNotDividedBy) {
@@ -79,7 +123,11 @@
   expectPoint(transformPoint({3, 0, 0}, matrix), {13, 0, 0});
   const Quat q = transformVector4({3, 1, 1, 0}, matrix);
   EXPECT_EQ(q.x, 3);
+  EXPECT_EQ(q.y, 1);
+  EXPECT_EQ(q.z, 1);
   EXPECT_EQ(q.w, 6);
+  // A w of 2 takes row 3 twice: x = 3 + 2 * 10 = 23 and w = 3 * 2 + 2 * 5 = 16.
+  expectVector4(transformVector4({3, 1, 1, 2}, matrix), {23, 1, 1, 16});
 }
 
 }  // namespace
